The net member console explains its controls in the hint label only while the mouse is over them. An operator who works from the keyboard and moves through the buttons and the message line with Tab or Shift+Tab gets no hint, although the explanation exists. Moving to a control this way should show the hint that the mouse shows there. If the mouse then passes over a control and back onto the bare background, the keyboard's hint should return. Switching windows must not change the hint, and without such a keyboard move, mouse hints must work as today.

The hint label has a single source at present. In `eventFilter`, a `QEvent::MouseMove` on a control makes the window search `frmInfoNet::all` and call `logic_.mouseMoved(e)`, and a move over the bare background calls `logic_.mouseMoved(std::nullopt)`. The only other event type handled there is a key press on `message_`. A focus change falls through to `QWidget::eventFilter`, so the logic never learns that the operator has tabbed to another button.

The need follows from that. The hint texts already exist in the logic, and `NetMember::mouseMoved` is documented as making `lblHelp` show the hint for the control it is given. What is missing is a second occasion to ask for a hint. No new text is required, and the window should not hold its own copy of any.

I could take the hint from `NetMember::hint`, which is static, but it needs a `Settings` object, and the window's constructor receives only the logic, the main window and a parent. Writing the label directly would also bypass the logic, which decides what the label says. Calling `mouseMoved` for a focus move is slightly odd by name, but it does exactly what is wanted and changes nothing that other files declare.

Where the event is caught is easy to settle. The controls' mouse moves and the message line's keys already arrive in `eventFilter` with the control as `watched`, so their `QEvent::FocusIn` events probably arrive the same way through the same installed filter. I only need one more branch that passes on `watched` and the `reason()` of the `QFocusEvent`. The filter still ends in the base call, so the control receives its focus event as usual.

The reason matters, because not every focus change is the operator moving through the console. `TabFocusReason` and `BacktabFocusReason` are the moves I want, and `ShortcutFocusReason` belongs with them. When the console first opens, Qt probably gives the first control the focus with `ActiveWindowFocusReason`. If I reacted to that, the console would open with a hint nobody asked for, so this reason is ignored. The consequence is that the first control shows its hint only once the operator tabs back to it.

Ignoring `ActiveWindowFocusReason` and `PopupFocusReason` also covers the operator who looks at another window or opens the message line's context menu. The focus comes back to the same control afterwards, so the remembered control and the label should both stay as they were. For that to work I react to focus arriving and not to focus leaving. A handler on `FocusOut` would have to tell a borrowed focus from a lost one and would gain nothing.

The next question is how the mouse and the keyboard share one label. The simplest rule is that the latest move wins, but then a nudge of the mouse across the background would wipe the keyboard's hint until the next Tab. So the window has to remember the control the keyboard moved to, and a mouse move over no control hands that control to the logic. When nothing is remembered, the logic still gets `std::nullopt`, which is what clears the label today.

That memory needs a home, and the class declaration sits in a header that I want to leave alone. `View` is a nested class defined in this file, it already reaches the window through `w_`, and it exists to connect the label with the logic. A private `std::optional<NetMemberElement>` called `keyboardAt_` fits there, with `mouseAt` and `focusMoved` as the two ways in. The search through `frmInfoNet::all` moves there too, as `hinted`, because both ways now need it. It keeps the exclusion of `lblHelp`, which displays hints and has none of its own.

A click needs some care. Suppose the keyboard is on one button and the operator clicks another without moving the mouse first. The label would go on describing the button that has just lost the focus. So for any remaining reason, `focusMoved` forgets the remembered control and asks for the hint of the control that now has the focus. If nothing is remembered, it does nothing at all, so an operator who uses only the mouse sees no difference on a click.

Take an operator who opens the console and presses Tab, so that the focus moves from `cmdCkIn` to `cmdCkOut`. Under the present lines the `FocusIn` event reaches no branch, the logic is not called and the label keeps what it had. Under the new lines `hinted` returns `cmdCkOut`, `keyboardAt_` holds it, and the logic receives `mouseMoved(cmdCkOut)`, the same call that hovering over that button makes.

Now the mouse crosses `cmdRTS` and goes on to the background. The present lines send `cmdRTS` and then `std::nullopt`, so the label ends up cleared. The new lines send `cmdRTS` and then `cmdCkOut`, because `mouseAt` substitutes the remembered control. If the operator had not pressed Tab, `keyboardAt_` would be empty and the second call would still carry `std::nullopt`.

Four comments have to follow the behaviour. The constructor says that a move over the background clears the hint, and the comments in the filter say the same; after a Tab that is no longer true, so they should mention the keyboard's control. The opening comment lists what goes back to the logic, so it should name focus moves and say which of the two hints has precedence. The file also gets `QFocusEvent` for the cast and `optional` for the new member.

A test should send Tab and Shift+Tab and check that `lblHelp` carries the same text as a mouse move over the same control, for the message line as well as the buttons. It should then move the mouse over another control and onto the background and expect the keyboard's hint again. Further cases are a focus event with `ActiveWindowFocusReason`, which must leave the label alone, and a click after a Tab, after which a move over the background clears the label. Finally, a move over the background with no earlier Tab must still clear the hint.

@@ -1,8 +1,10 @@
 /*
  * Builds the net member console and joins it to its NetMember: the View writes the logic's texts
- * into buttons, the message line and the hint label, while button clicks, the message line's keys
- * and mouse moves go back to the logic. Unlike the control console, closing never asks the logic;
- * every close detaches the View and tells the logic through windowClosed.
+ * into buttons, the message line and the hint label, while button clicks, the message line's keys,
+ * mouse moves and the keyboard's focus moves go back to the logic. The hint label explains the
+ * control the mouse moved over or the keyboard moved to, whichever came last; with the mouse over
+ * the bare background it is the keyboard's again. Unlike the control console, closing never asks
+ * the logic; every close detaches the View and tells the logic through windowClosed.
  */
 #include "NetMemberWindow.h"
 
@@ -10,12 +12,14 @@
 #include "WindowParts.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <optional>
 
 namespace tolvex {
 
@@ -31,14 +35,53 @@
     // Reads the element's text from the table as Latin-1 bytes.
     QByteArray text(NetMemberElement e) const override { return w_.elements_.lineText(e).toLatin1(); }
 
+    // The element this object is, if it can have a hint; none for the window itself and for
+    // lblHelp, which only shows the hints.
+    std::optional<NetMemberElement> hinted(const QObject* object) const {
+        for (const NetMemberElement& e : frmInfoNet::all)
+            if (e != frmInfoNet::lblHelp && w_.elements_.find(e) == object) return e;
+        return std::nullopt;
+    }
+    // The mouse moved over that control, or (nullopt) over none: then the hint is that of the
+    // control the keyboard moved to, if any.
+    void mouseAt(std::optional<NetMemberElement> over) {
+        w_.logic_.mouseMoved(over ? over : keyboardAt_);
+    }
+    // The focus came to that control. When the keyboard brought it, the control's hint shows as if
+    // the mouse were over it.
+    void focusMoved(const QObject* to, Qt::FocusReason reason) {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardAt_ = hinted(to);
+            w_.logic_.mouseMoved(keyboardAt_);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // Another window or a menu only borrowed the focus; the hint stays as it is.
+            break;
+        default:
+            // A click, say: the keyboard's control lost the focus, so its hint gives way to that
+            // of the control that has the focus now.
+            if (!keyboardAt_) break;
+            keyboardAt_.reset();
+            w_.logic_.mouseMoved(hinted(to));
+            break;
+        }
+    }
+
 private:
     NetMemberWindow& w_;
+    // The control the keyboard moved to, until a click or the program moves the focus on.
+    std::optional<NetMemberElement> keyboardAt_;
 };
 
 NetMemberWindow::NetMemberWindow(NetMember& logic, const QWidget* mainWindow, QWidget* parent)
     : NetConsoleWindow(QStringLiteral("frmInfoNet"), QStringLiteral("Info for  NCS"), mainWindow, parent),
       logic_(logic) {
-    // The mouse moving over the window's background clears the hint too.
+    // The mouse moving over the window's background ends the mouse's hint, so the window needs
+    // those moves too.
     setMouseTracking(true);
     // The window filters its own events so moves over its bare background reach eventFilter.
     installEventFilter(this);
@@ -109,16 +152,18 @@
 
 bool NetMemberWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove) {
-        // A move a control did not take reaches the window too: only the window's own area clears.
+        // A move a control did not take reaches the window too: only the window's own area ends
+        // the mouse's hint.
         if (watched == this) {
             const auto* move = static_cast<QMouseEvent*>(event);
-            // childAt gives null only over the background, not over a control, and only then is
-            // the hint cleared.
-            if (!childAt(move->position().toPoint())) logic_.mouseMoved(std::nullopt);
-        } else {
-            for (const NetMemberElement& e : frmInfoNet::all)
-                if (e != frmInfoNet::lblHelp && elements_.find(e) == watched) logic_.mouseMoved(e);
+            // childAt gives null only over the background, not over a control, and only then does
+            // the hint go back to the keyboard's control, or away when there is none.
+            if (!childAt(move->position().toPoint())) view_->mouseAt(std::nullopt);
+        } else if (const auto over = view_->hinted(watched)) {
+            view_->mouseAt(over);
         }
+    } else if (event->type() == QEvent::FocusIn) {
+        view_->focusMoved(watched, static_cast<QFocusEvent*>(event)->reason());
     } else if (event->type() == QEvent::KeyPress && watched == message_) {
         // The logic returns true to swallow the key before the line edit types it.
         if (logic_.messageKeyPress(messageKeyCode(*static_cast<QKeyEvent*>(event)))) return true;
